The card tests only use the template built by `Sticker::BuildTemplate`. `Sticker::BuildTemplateOnMesh`, which gives every copy the same ready-made mesh, has no coverage here. If dressing one card reshaped that mesh, every other card on it would change shape too, and these tests would still pass. Please cover cards made from a shared mesh: their parts, the mesh they start with, dressing with one or two pictures, downloads arriving for several cards, an empty address, and taking one card down. The existing checks must stay.

The scene callback in the fixture creates a single template, `CardPrefab`, and gives it `&Sticker::BuildTemplate` as its builder. `MakeCard` passes `prefab` to the `Sticker` constructor, so a card made through it always comes from that one template. The other builder, `Sticker::BuildTemplateOnMesh`, never runs in this scene.

That builder matters because of what it promises. Its header says that the scene's builder makes the square mesh once and gives it to every copy, that nothing changes this mesh, and that a picture brings its card a mesh of its own. Sharing is safe only while that last part holds.

The failure to guard against is easy to picture. If `Dress` reshaped the mesh it finds on the card instead of replacing it, a card that is alone on its mesh would still look right. On a shared mesh, dressing one card with a 400x200 picture would pull every other card down to a depth of 0.05, including cards that have no picture at all. With `prefab` as the only template, the fixture has no cards that are given one mesh on purpose, so it cannot show this.

I therefore want a second template in the same scene. `albumMesh` is made once with `CreatePlaneMesh` at `kCardWidth` by `kCardWidth`, and `AlbumCardPrefab` gets a builder that passes this mesh to `BuildTemplateOnMesh`. The lambda captures the mesh pointer by value, so the builder owns what it needs and does not reach back into the fixture. The fixture keeps its own pointer so that tests can compare identities.

One alternative is to turn the whole fixture into a parameterised one and run every test for both templates. I decide against it. `Configure` builds the data folder from the test's name, and parameterised names contain a slash, so each run's data folder would end up nested inside another folder. Most of the existing tests also gain little from a second run. What is specific to the shared mesh is how several cards relate to each other, and that needs tests of its own.

For making cards, I put the template into a new helper, `MakeCardOf`, and let `MakeCard` call it with `prefab`. Existing calls to `MakeCard` then mean exactly what they mean today, including the arguments left out as `nullopt`. A small `Templates` helper returns both templates for the checks that should hold for either one, and `SCOPED_TRACE` with the template's name tells which one a failure belongs to.

The first new test compares the parts of a card from each template. The header describes the second builder as the same card on a given mesh, so both should have a front and a back renderer with separate materials, one mesh on both faces, and a first child named `Back` that faces down. The body should be kinematic and without gravity, and both the body and the collider should start disabled. For the back face I rotate the up vector by the child's local rotation and expect a Y near -1, which does not depend on the axis the builder turns it about.

The second test makes three album cards and expects `albumMesh` itself on both faces of each. Pointer identity is the right comparison here. Equal vertices would also pass if every copy quietly built its own square, and that is the cost this builder exists to avoid.

The third test is the central one. Two cards start on the shared mesh, and one is dressed with a 400x200 picture. Its depth becomes 0.1 * 200 / 400 = 0.05, and its mesh must no longer be `albumMesh`. The same card then gets a 200x400 picture, and its depth becomes 0.2. The second dressing is worth having because it starts from a card that already has a mesh of its own. If the new shape were written into the shared mesh, the undressed card would now read 0.2 as well, and the test would fail. Under the present fixture the same two pictures can be put on a card, but there is no known neighbour on the same mesh to look at.

Looking only at size would miss some damage. Changed texture coordinates or vertex colours leave the bounds as they were. `ExpectSquareCardMesh` therefore compares vertices, texture coordinates, triangles, normals and colours with a freshly made square. I use it only for the album mesh, because that mesh comes from the same `CreatePlaneMesh` call with the same arguments, so exact equality follows. A card created after both dressings must also start on `albumMesh` and without a picture.

The empty-address test currently checks that the texture is missing, that the depth is still 0.1 and that no file appears. I keep those three checks, run them for both templates, and add that the card still has the very mesh it had before `Preload`. A depth of 0.1 alone would also be satisfied by a replaced square mesh, which would cost an album card its sharing without being noticed.

Downloads deserve one case of their own, since pictures for an album arrive independently and in no fixed order. One card asks for 200x100, another for 100x200, and a third has no address. After both pictures have arrived the depths must be 0.05 and 0.2, while the third card still uses `albumMesh`. The wait condition asks for both textures, so the test does not depend on which arrives first. The two cards use different file names, because pictures are stored by name and a shared name could let one card receive the other's picture.

Taking a card down is the last way in which one card could harm another. I call `Deinit` on one album card and step a frame, because the engine frees a destroyed object's memory at the end of a frame rather than at once. The remaining card must still have `albumMesh` on both faces, and the mesh must still be the complete square.

The additional template should not disturb the other tests. It is inactive like `CardPrefab`, and it is created in the same callback, before the first frame and before the error list is cleared. The comments that speak of one card template need to follow: the fixture's description has to name both, and the note above the card helper should say that the template is chosen by the caller. All of this stays within the tests, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * moved, launched and taken down. The fixture starts a local HTTP server and loads the scene,
  * whose callback fills the pointers the tests use. Preload only starts the picture's way to the
  * card, so those tests step frames until the material has a texture. The resulting shape is then
- * read from the card's mesh and box collider.
+ * read from the card's mesh and box collider. The scene holds two templates: one whose builder
+ * makes the card's mesh itself, and the album's, whose copies are all given one ready mesh.
  */
 #include "wall_flick/sticker.h"
 
@@ -40,13 +41,28 @@
   return std::make_shared<Texture>("picture", width, height);
 }
 
+MeshPtr MeshOf(const GameObject& object) {
+  return object.GetComponent<MeshFilter>()->mesh;
+}
+
+// Compares every part with a fresh square, because damage to the texture coordinates or the colours
+// would not show in the size.
+void ExpectSquareCardMesh(const Mesh& mesh) {
+  const MeshPtr fresh = Sticker::CreatePlaneMesh(Sticker::kCardWidth, Sticker::kCardWidth);
+  EXPECT_EQ(mesh.vertices(), fresh->vertices());
+  EXPECT_EQ(mesh.uv(), fresh->uv());
+  EXPECT_EQ(mesh.triangles(), fresh->triangles());
+  EXPECT_EQ(mesh.normals(), fresh->normals());
+  EXPECT_EQ(mesh.colors(), fresh->colors());
+}
+
 // The mesh lies flat in X and Z, so its Z extent is the side that changes with the picture's
 // shape.
 float CardDepth(const GameObject& card) {
   return card.GetComponent<MeshFilter>()->mesh->bounds().size.z;
 }
 
-// A controller, the card template and the carousel's spawn place in a scene, and a picture
+// A controller, the two card templates and the carousel's spawn place in a scene, and a picture
 // server on 127.0.0.1.
 class StickerTest : public testing::EngineTest {
  protected:
@@ -88,6 +104,13 @@
       prefab = &s.CreateObject("CardPrefab");
       prefab->SetActive(false);
       prefab->MakeTemplate(&Sticker::BuildTemplate);
+      // The mesh is made once, outside the builder, so that every copy gets this same one.
+      albumMesh = Sticker::CreatePlaneMesh(Sticker::kCardWidth, Sticker::kCardWidth);
+      albumPrefab = &s.CreateObject("AlbumCardPrefab");
+      albumPrefab->SetActive(false);
+      albumPrefab->MakeTemplate([mesh = albumMesh](GameObject& card) {
+        Sticker::BuildTemplateOnMesh(card, mesh);
+      });
       parent = &s.CreateObject("CardParent");
       // The parent is shifted and turned on purpose. With an identity parent, mixing up local and
       // world coordinates would go unnoticed.
@@ -111,14 +134,23 @@
     thread_.join();
   }
 
-  // Arguments left out stay nullopt, like keys absent from the configuration. The card uses the
-  // current handler, parent, prefab and spawn, so the scene must be loaded first.
-  std::unique_ptr<Sticker> MakeCard(std::optional<std::string> url = std::nullopt,
-                                    std::optional<std::string> name = std::nullopt) {
+  // Arguments left out stay nullopt, like keys absent from the configuration. The card is a copy of
+  // the given template and uses the current handler, parent and spawn, so the scene must be loaded
+  // first.
+  std::unique_ptr<Sticker> MakeCardOf(GameObject* cardTemplate,
+                                      std::optional<std::string> url = std::nullopt,
+                                      std::optional<std::string> name = std::nullopt) {
     auto data = std::make_shared<StickerData>();
     data->stickerURL = std::move(url);
     data->stickerName = std::move(name);
-    return std::make_unique<Sticker>(*handler, parent, prefab, data, spawn);
+    return std::make_unique<Sticker>(*handler, parent, cardTemplate, data, spawn);
+  }
+  // Both templates, for what must hold whichever one a card comes from.
+  std::vector<GameObject*> Templates() const { return {prefab, albumPrefab}; }
+  // The same as MakeCardOf, for tests to which the template does not matter.
+  std::unique_ptr<Sticker> MakeCard(std::optional<std::string> url = std::nullopt,
+                                    std::optional<std::string> name = std::nullopt) {
+    return MakeCardOf(prefab, std::move(url), std::move(name));
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -140,9 +172,12 @@
   // These point at objects the scene owns and are set by the scene callback in SetUp.
   RodirozSceneHandler* handler = nullptr;
   GameObject* prefab = nullptr;
+  GameObject* albumPrefab = nullptr;
   GameObject* parent = nullptr;
   GameObject* spawn = nullptr;
   GameObject* place = nullptr;
+  // The one mesh that the copies of albumPrefab are given; set by the same callback.
+  MeshPtr albumMesh;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -195,6 +230,43 @@
   // Until it is dressed the card keeps the template's square shape.
   EXPECT_NEAR(CardDepth(go), 0.1f, 1e-6f);
   EXPECT_EQ(go.GetComponent<BoxCollider>()->size, Vec3(0.1f, 0.001f, 0.1f));
+}
+
+// The two builders differ only in where the mesh comes from, so the cards must have the same parts.
+TEST_F(StickerTest, BothTemplatesGiveCardsTheSameParts) {
+  for (GameObject* cardTemplate : Templates()) {
+    SCOPED_TRACE(cardTemplate->name);
+    auto card = MakeCardOf(cardTemplate);
+    ASSERT_TRUE(card->stickerGO);
+    ASSERT_TRUE(card->stickerBackGO);
+    const GameObject& go = *card->stickerGO;
+    const GameObject& back = *card->stickerBackGO;
+    EXPECT_EQ(go.GetComponent<MeshRenderer>()->material, card->stickerMaterial);
+    EXPECT_EQ(back.GetComponent<MeshRenderer>()->material, card->stickerBackMaterial);
+    EXPECT_NE(card->stickerMaterial, card->stickerBackMaterial);
+    EXPECT_EQ(MeshOf(go), MeshOf(back));
+    EXPECT_NEAR(CardDepth(go), 0.1f, 1e-6f);
+    // The mesh faces +Y, so the back face has to be turned over to be seen from below.
+    EXPECT_EQ(back.name, "Back");
+    EXPECT_NEAR((back.transform.localRotation * Vec3(0, 1, 0)).y, -1, 1e-5f);
+    // A new card waits outside the physics world.
+    const auto* body = go.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_FALSE(body->enabled());
+    EXPECT_FALSE(go.GetComponent<BoxCollider>()->enabled());
+  }
+}
+
+// The pointers are compared, since equal vertices would also pass if each copy built its own mesh.
+TEST_F(StickerTest, AlbumCardsShareTheMeshTheyAreGiven) {
+  std::vector<std::unique_ptr<Sticker>> cards;
+  for (int i = 0; i < 3; ++i) cards.push_back(MakeCardOf(albumPrefab));
+  for (const auto& card : cards) {
+    EXPECT_EQ(MeshOf(*card->stickerGO), albumMesh);
+    EXPECT_EQ(MeshOf(*card->stickerBackGO), albumMesh);
+  }
 }
 
 // If the copies shared the template's material, dressing one card would paint the others too.
@@ -234,6 +306,28 @@
   }
 }
 
+// A picture must bring its card a new mesh. Reshaping the shared one would reshape every card of
+// the album.
+TEST_F(StickerTest, PicturesLeaveTheAlbumMeshAlone) {
+  auto dressed = MakeCardOf(albumPrefab);
+  auto plain = MakeCardOf(albumPrefab);
+  // The second picture finds a card that already has a mesh of its own.
+  for (const TexturePtr& image : {Picture(400, 200), Picture(200, 400)}) {
+    Sticker::Dress(image, dressed->stickerMaterial, dressed->stickerGO, dressed->stickerBackGO);
+    EXPECT_EQ(dressed->stickerMaterial->mainTexture, image);
+    EXPECT_NE(MeshOf(*dressed->stickerGO), albumMesh);
+    EXPECT_EQ(MeshOf(*dressed->stickerBackGO), MeshOf(*dressed->stickerGO));
+    EXPECT_NEAR(CardDepth(*dressed->stickerGO), 0.1f * image->height() / image->width(), 1e-6f);
+    EXPECT_EQ(MeshOf(*plain->stickerGO), albumMesh);
+    EXPECT_EQ(MeshOf(*plain->stickerBackGO), albumMesh);
+    ExpectSquareCardMesh(*albumMesh);
+  }
+  // A card made afterwards starts like the first ones.
+  auto later = MakeCardOf(albumPrefab);
+  EXPECT_EQ(MeshOf(*later->stickerGO), albumMesh);
+  EXPECT_FALSE(later->stickerMaterial->mainTexture);
+}
+
 TEST_F(StickerTest, DressingWithoutAPictureOrACardIsHarmless) {
   auto card = MakeCard();
   MeshPtr before = card->stickerGO->GetComponent<MeshFilter>()->mesh;
@@ -257,14 +351,36 @@
 // An absent address and an empty one are treated alike: no picture, no fallback and no file
 // written.
 TEST_F(StickerTest, EmptyAddressKeepsTheTemplateLook) {
-  for (auto url : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    auto card = MakeCard(url, "never.png");
-    card->Preload();
-    engine->Frame(1.0 / 30);
-    EXPECT_FALSE(card->stickerMaterial->mainTexture);
-    EXPECT_NEAR(CardDepth(*card->stickerGO), 0.1f, 1e-6f);
-    EXPECT_FALSE(fs::exists(fs::path(engine->settings().dataFolder) / "never.png"));
-  }
+  for (GameObject* cardTemplate : Templates()) {
+    SCOPED_TRACE(cardTemplate->name);
+    for (auto url : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+      auto card = MakeCardOf(cardTemplate, url, "never.png");
+      const MeshPtr before = MeshOf(*card->stickerGO);
+      card->Preload();
+      engine->Frame(1.0 / 30);
+      EXPECT_FALSE(card->stickerMaterial->mainTexture);
+      EXPECT_EQ(MeshOf(*card->stickerGO), before);
+      EXPECT_NEAR(CardDepth(*card->stickerGO), 0.1f, 1e-6f);
+      EXPECT_FALSE(fs::exists(fs::path(engine->settings().dataFolder) / "never.png"));
+    }
+  }
+}
+
+// The pictures may arrive in either order, so the wait is for both of them.
+TEST_F(StickerTest, AlbumCardsTakeTheShapesOfTheirOwnDownloads) {
+  auto wide = MakeCardOf(albumPrefab, Url("/png/200x100"), "wide.png");
+  auto tall = MakeCardOf(albumPrefab, Url("/png/100x200"), "tall.png");
+  auto bare = MakeCardOf(albumPrefab);
+  wide->Preload();
+  tall->Preload();
+  bare->Preload();
+  ASSERT_TRUE(FramesUntil([&] {
+    return wide->stickerMaterial->mainTexture && tall->stickerMaterial->mainTexture;
+  }));
+  EXPECT_NEAR(CardDepth(*wide->stickerGO), 0.05f, 1e-6f);
+  EXPECT_NEAR(CardDepth(*tall->stickerGO), 0.2f, 1e-6f);
+  EXPECT_EQ(MeshOf(*bare->stickerGO), albumMesh);
+  ExpectSquareCardMesh(*albumMesh);
 }
 
 // The server would answer with 100x100, so a width of 400 proves that the stored file was used.
@@ -353,6 +469,20 @@
   card->Launch(1, 1, Vec3(0, 1, 1));
 }
 
+// Taking one album card down must not take the mesh from a card that still uses it. The frame lets
+// the engine free the destroyed object.
+TEST_F(StickerTest, DeinitLeavesTheOtherAlbumCardItsMesh) {
+  auto gone = MakeCardOf(albumPrefab);
+  auto kept = MakeCardOf(albumPrefab);
+  gone->Deinit();
+  engine->Frame(1.0 / 30);
+  EXPECT_FALSE(gone->stickerGO);
+  ASSERT_TRUE(kept->stickerGO);
+  EXPECT_EQ(MeshOf(*kept->stickerGO), albumMesh);
+  EXPECT_EQ(MeshOf(*kept->stickerBackGO), albumMesh);
+  ExpectSquareCardMesh(*albumMesh);
+}
+
 // The place is a live scene object that was never made a template, and the constructor refuses it
 // with the same exception as a null one.
 TEST_F(StickerTest, ObjectThatIsNotATemplateIsRefused) {
